The vibrometer logger report ignores the outcome of the files it writes. If the measurement export, the band level CSV or the detailed results page fails, the report looks complete, and the folder may still hold an older file that passes for the new one. If the report page itself cannot be created, its path is still handed over for display, so an old page can appear as the current result.

Please have the page say in German which of these outputs failed, with the cause where it is known, and show the report page only if it was written whole. The return value stays 0.

The function writes several files and learns from most of them whether the write worked, but it drops every one of those answers. `logger.exportAll`, `page.Open`, `writeBandLevelCsv`, `table.Open`, `table.Close` and `page.Close` all return a status, and each call stands as a bare statement. Whatever these calls return, the run ends with `EndReport(view, pagePath)`.

The worst result is more than a missing file. A target that is open in another program usually cannot be rewritten, so the file of an earlier run stays where it was. `exportAll` is documented to leave the old table in place when one cannot be written. Someone who then opens that CSV next to the fresh page compares two different measurements without any hint of it. The report page has the same problem: if `page.Open` returns 0, the old page is still on disk under `pagePath`, and `EndReport` opens it.

The natural place to tell the user is the page itself. It already carries remarks about the measurement through `writeOverloadNote`, and it is what people read and pass on. The page's own fixed texts, such as the table title "Tabelle", are German, so I write the new remarks in German too, each starting with "Hinweis: ". A message box from the report thread would be the alternative, but it would hold up a report that can run unattended, and it would leave no trace in the report folder.

The return value is not a usable channel either. The header promises 0 for this function, and the report thread passes the value on as its own result. A different number would break that promise and probably reach nobody, so the result stays 0 and I extend the function comment to say so.

`exportAll` needs some interpretation. It returns 0 on success, -1 when saving the measurement failed, and otherwise minus the errno of the first CSV table that could not be written. I keep the value in `exported`, because the call runs before the page exists, and I turn it into text right after the overload note. That position is near the top of the page, which suits a remark about the measurement data as a whole. An errno of 1 would be indistinguishable from the failed save. I accept that, because the header gives no way to separate the two, and errno 1 is an unlikely outcome of opening a file for writing.

For the errno I spell out the three causes a user can act on: `EACCES`, `ENOENT` and `ENOSPC`. Any other value appears as "Fehler" and its number. I prefer this to `strerror`, whose text would be in the runtime's language inside a German sentence, and which some compilers reject as deprecated.

Take a CSV table that is open in a spreadsheet, so that `exportAll` returns -13 on a platform where `EACCES` is 13. Under the present lines the value vanishes and the page reads like any other. With the new lines `writeExportNote` passes 13 to `errnoReason`, and the page says that at least one CSV table could not be written, that access was denied because the file is write-protected or open in another program, and that an older table there is not current. With a result of 0 `writeExportNote` returns at once, so the page gains no text.

The band level CSV is simpler, because `writeBandLevelCsv` only reports that it could not open the file. The remark goes directly after the call, below the statistics that the CSV repeats. The detailed results page has two distinct failures. If `table.Open` returns 0, I skip `writeVibrometerLevelTimeTable`, since there is nothing to write into, and say that the link leads to no page or to an old one. If the page opens but `table.Close` returns non-zero, the file is there but cut short, and the remark says that instead.

I considered writing the table page before the link, so that the link could be left out on failure. That would change the order of the steps, and the comments in this function insist that order matters. The main page is still open when the table is closed, so a remark at its end reaches the reader without moving anything.

For the report page I keep a `pageWhole` flag outside the block, because `EndReport` runs after it. The flag takes the result of `page.Open`, and at the end it stays true only if `page.Close` also returns 0. Suppose `page.Open` returns 0 while an old page lies at `pagePath`: today `EndReport` receives `pagePath` and the old page appears, whereas the new code passes an empty `CString`, and `EndReport` opens nothing. A failed close is treated the same way, because a page missing its last tables can easily be taken for a complete one. In both cases the run still goes through all its steps, since the export and the CSV are useful without the page.

Two limits remain. When the report page itself fails, the remarks are lost with it, and the only sign is that no page opens. `record->save` returns nothing, so a failed level record cannot be noticed at this point. I also keep file names out of the remarks: the page writer puts text out as it is, and the measurement list name comes from the wizard settings. Fixed sentences that name the kind of file avoid that question, and they use entities for umlauts so the source stays ASCII.

A test should make each target unwritable in turn, for instance by putting a directory in its place, and look for the matching "Hinweis: " line on the page. For the report page it should check that `EndReport` is given an empty path while the function still returns 0. A run in which everything succeeds should produce none of the new sentences and pass `pagePath` on as before.

@@ -1,5 +1,7 @@
 // The vibrometer form of the level logger report.
+#include <cerrno>
 #include <memory>
+#include <string>
 
 #include "common/html_writer.h"
 #include "common/path_helpers.h"
@@ -21,14 +23,51 @@
 namespace {
 constexpr int kTextLevelVsTime = 1000696;
 constexpr int kTextDetailedResults = 1000075;
+
+// A line on the page about an output of the report that is missing, old or cut short. The page takes
+// texts as mark-up, so the callers pass fixed sentences and no file names from the settings.
+void writeFailureNote(CHtmlWriter& page, const CString& text) {
+    page.WriteLineBR("Hinweis: " + text);
+}
+
+// The cause in words for the errno values that a user can do something about, else the number.
+CString errnoReason(int err) {
+    switch (err) {
+    case EACCES:
+        return "kein Zugriff, die Datei ist schreibgesch&uuml;tzt oder in einem anderen Programm offen";
+    case ENOENT:
+        return "der Ordner fehlt";
+    case ENOSPC:
+        return "der Datentr&auml;ger ist voll";
+    default:
+        return CString("Fehler ") + std::to_string(err).c_str();
+    }
+}
+
+// The note for a result of exportAll: -1 when the measurement was not saved, any other negative value
+// is minus the errno of the first CSV table that could not be written. Nothing for 0.
+void writeExportNote(CHtmlWriter& page, int exported) {
+    if (exported == 0)
+        return;
+    if (exported == -1) {
+        writeFailureNote(page, "Die Messdaten konnten nicht gespeichert werden. "
+                               "Eine dort vorhandene Datei ist nicht aktuell.");
+        return;
+    }
+    const CString reason = errnoReason(-exported);
+    writeFailureNote(page, "Mindestens eine CSV-Tabelle der Messdaten konnte nicht geschrieben werden (" +
+                               reason + "). Eine dort vorhandene Tabelle ist nicht aktuell.");
+}
 } // namespace
 
 using namespace level_report;
 
 // Writes the report page and a separate table page into the report folder, using the live view to
 // draw the pictures. The order matters: the view is set up before each screenshot, and the
-// statistics are computed before the writers that take them. The result is 0 on both paths;
-// without an analyser no page is written and EndReport gets an empty path.
+// statistics are computed before the writers that take them. The result is 0 on every path;
+// without an analyser no page is written and EndReport gets an empty path. It gets an empty path too
+// when the report page could not be written whole. Failures of the measurement export, the band level
+// file and the table page are noted on the report page.
 int createVibrometerLoggerReport(CSndView* pView) {
     CSndView& view = *pView;
     CTerzanalyzer* analyser = GetEngineLevelAnalyser();
@@ -42,23 +81,27 @@
     const CWizardLevel_settings& wizard = view.m_reportWizard;
     // 1
     BeginProgress(view);
-    logger.exportAll(
+    // Kept until the page is open and can say what is missing.
+    const int exported = logger.exportAll(
         JoinPath(folder, wizard.m_bUseManager ? wizard.m_strMeasurementList : CString("SPLviewer.ini")), "");
     view.m_reportProgress.position = 10;
     CHtmlWriter page;
+    bool pageWhole = false;
     {
         // 2
         CReportViewDriver driver(view);
         // 3
         page.m_path = pagePath;
         page.m_title = "Vibrometer DatenLogger";
-        page.Open();
+        // Without a page the run still goes on for the data files.
+        pageWhole = page.Open() != 0;
         if (wizard.m_bUseManager)
             WriteReportLocationLines(page, wizard);
         // 4, 5
         createReportSection_TimeRange(page, logger, -1, -1);
         writeVibrationHeading(page, logger.m_data);
         writeOverloadNote(page, logger);
+        writeExportNote(page, exported);
         // Markers are evaluated first because the table writer receives only the page and prints
         // what the markers hold by then.
         logger.evaluateMarkers();
@@ -109,17 +152,26 @@
         // 11 - 13
         writeVibrometerWidebandStatistics(page, logger, results.get(), unit);
         writeVibrometerBandTable(page, logger, results.get(), unit);
-        writeBandLevelCsv(folder, "RMS", logger, results.get());
+        if (writeBandLevelCsv(folder, "RMS", logger, results.get()) != 0)
+            writeFailureNote(page, "Die CSV-Datei mit den RMS-Bandpegeln konnte nicht geschrieben werden. "
+                                   "Eine dort vorhandene Datei ist nicht aktuell.");
         // 14 - 16
         CHtmlWriter table;
         table.m_path = JoinPath(folder, tableName);
         table.m_title = "Tabelle";
-        table.Open();
-        writeVibrometerLevelTimeTable(table, logger, unit);
-        table.Close();
-        page.Close();
+        // The link to the table page is already written, so a failure is noted at the end of the page.
+        if (!table.Open()) {
+            writeFailureNote(page, "Die Seite mit den Detailergebnissen konnte nicht angelegt werden. "
+                                   "Der Link f&uuml;hrt zu keiner oder zu einer alten Seite.");
+        } else {
+            writeVibrometerLevelTimeTable(table, logger, unit);
+            if (table.Close() != 0)
+                writeFailureNote(page, "Die Seite mit den Detailergebnissen ist nicht vollst&auml;ndig.");
+        }
+        pageWhole = page.Close() == 0 && pageWhole;
     }
-    // Called after the block, so the driver is already destroyed and both pages are closed.
-    EndReport(view, pagePath);
+    // Called after the block, so the driver is already destroyed and both pages are closed. A page
+    // that could not be opened may be an old one and a failed close leaves a cut one: neither is shown.
+    EndReport(view, pageWhole ? pagePath : CString());
     return 0;
 }
